The stream server takes no notice of what its clients send. If a client has sent something, such as a request line out of habit, those bytes are still unread when the stream ends and its connection is closed. The close then becomes a reset, which can cost the client the last of the stream. Please have the server take in and discard what clients send while they are served. A client whose connection is reset should also give up its place at once, not at some later write. A client that closes only its sending side must still be served.

The server only talks. Join stores the new socket in clients and then sees to the clock, and it starts no read on that socket. Whatever a client sends therefore stays in the kernel's receive buffer for as long as the connection lasts. While the stream runs this does no harm, because nothing in it depends on the client's input.

The harm comes at the end. When bEnded is set and Behind() is 0, Drop marks the client, and the comment there says that the socket closes normally when the vector releases it. That holds only if the receive buffer is empty. On Linux, closing a TCP socket that has unread input sends a reset instead of an orderly end. A client that receives a reset may lose data it has not read yet, so the last pieces of the stream are at risk even though every write succeeded.

Take a client that sends the 18 bytes of "GET / HTTP/1.0" and its blank line, and then reads to the end. Today those 18 bytes are still unread when Drop releases the socket, so the client probably sees "connection reset by peer" where it expects the end of the stream. With a read outstanding, the 18 bytes land in heard and are forgotten, and the next read waits on an empty buffer. The close is then orderly, and the client reads the last piece and after it a plain end.

The same read also closes a second gap. According to the comment on bGone, a failing connection is discovered by a failed write. If the interval is 60 seconds and a client resets its connection one second after a piece, it stays in clients until a later write fails, which is most of a minute, and it occupies one of the 64 places meanwhile. An outstanding read completes with an error as soon as the reset arrives. Heard can then set bGone and call Drop straight away.

The end of input needs different treatment from an error. A client that shuts down only its sending side, as a tool with an empty standard input may do, still wants the stream, and its read completes with asio::error::eof. Heard returns in that case without marking the client and without starting another read, since another one would only report the same end again. A client that has closed its socket completely looks the same at this point, so it is still found out by a failing write, as it is now.

A simpler idea is to empty the receive buffer once, just before the close in Drop. That would cover most of the reset at the end, but it would notice no departure early, and a client that sends a lot would meet a full window until then. Shutting down the receiving side is no better, because what the system does with input that arrives afterwards differs between platforms. A continuous asynchronous read fits the way the server already works, with handlers on one thread and a shared_ptr captured to keep the Client alive.

That captured shared_ptr has one consequence that must not be missed. Today the vector holds the last reference to a client that has everything, so erasing it closes the socket. Once a read is outstanding, its handler holds a reference too, and erasing the client would leave the connection open with the client waiting for an end that does not come. Drop therefore has to close the socket explicitly in the bEnded case. It does so without the linger option that Reset is there for, so what has been written is still delivered.

Closing the socket cancels the read, and its handler may still run with an error. By then bGone is true in both branches of Drop, so the check at the top of Heard makes that late completion harmless. When Heard marks a client itself, the set of clients changes and a held clock may no longer have a reason to wait. It therefore checks bHeld and MustWait() after Drop and calls Tick if the hold is over.

The buffer is a member of Client, not one shared by the server, although its contents are never looked at. In that way its lifetime is covered by the same captured pointer as the socket's. At 4096 bytes and 64 clients it comes to 256 KiB at most. One small window remains: bytes that arrive just before the close, or after it, can still provoke a reset, and no amount of reading beforehand can rule that out.

A test should connect a client that sends a line, wait until the server has had time to read it, let the stream end, and expect all bytes followed by a clean end. A second client should shut down its sending side right after connecting and still receive the whole stream. A third should reset its connection during a long interval, and with all places taken a newcomer should then be admitted before the next piece is due. It is also worth checking that Serve returns after the stream has ended while clients with an outstanding read are still connected.

@@ -4,6 +4,7 @@
 #include "tools/input/interrupt.h"
 
 #include <algorithm>
+#include <array>
 #include <asio.hpp>
 #include <chrono>
 #include <cstring>
@@ -38,8 +39,10 @@
     std::string pending;                    // behind it
     // Also set by a failed write, since Sent sets it on every completion.
     Clock::time_point moved = Clock::now(); // when it has last read something
-    // Set by a failed write, a backlog over kTooMuch, or an ended stream that is all written; Drop
-    // then removes the client.
+    // What the client sends is read into this and never looked at.
+    std::array<char, 4096> heard{};
+    // Set by a failed write or read, a backlog over kTooMuch, or an ended stream that is all
+    // written; Drop then removes the client.
     bool bGone = false;
 
     std::size_t Behind() const noexcept { return sending.size() - uiSent + pending.size(); }
@@ -129,6 +132,8 @@
     void Join(tcp::socket socket)
     {
         clients.push_back(std::make_shared<Client>(std::move(socket)));
+        // Reading begins before the first piece, so a client may send as soon as it is connected.
+        Hear(clients.back());
         // A held clock ticks now to check MustWait again: the newcomer's empty backlog can end a
         // hold that all clients having enough caused.
         if (!bTicking)
@@ -214,6 +219,36 @@
 
     // ---- The clients
 
+    // Takes in what the client sends, which has no meaning here. Left unread, it would turn the
+    // close at the end into a reset, which can cost the client the last of the stream.
+    void Hear(const std::shared_ptr<Client>& client)
+    {
+        // At most one read per client is outstanding; the captured shared_ptr keeps its buffer
+        // alive after Drop has removed the client.
+        client->socket.async_read_some(
+            asio::buffer(client->heard),
+            [this, client](const asio::error_code& failed, std::size_t) { Heard(client, failed); });
+    }
+    void Heard(const std::shared_ptr<Client>& client, const asio::error_code& failed)
+    {
+        // Drop closes the socket, which cancels the read and leads here too.
+        if (client->bGone)
+            return;
+        if (!failed) {
+            Hear(client);
+            return;
+        }
+        // A client may close its sending side and still read. One that has closed altogether looks
+        // the same, and is found out by a failing write.
+        if (failed == asio::error::eof)
+            return;
+        // Anything else, such as a reset, is the end of the connection.
+        client->bGone = true;
+        Drop();
+        if (bHeld && !MustWait())
+            Tick();
+    }
+
     void Write(const std::shared_ptr<Client>& client)
     {
         // Starts a write only when none is under way, something waits and the client is not
@@ -255,13 +290,17 @@
     // Closes the connections of those who are gone and, when the stream has ended, have it all.
     void Drop()
     {
-        // Clients marked earlier are reset; one marked in this pass because the ended stream is
-        // all written has no write under way, so its socket closes normally when the vector
-        // releases it.
+        // Clients marked earlier are reset; one to which the ended stream is all written has no
+        // write under way and is closed normally. Its socket is closed here and not when the
+        // vector releases it, since the handler of an outstanding read holds the Client too.
         for (const auto& client : clients) {
-            if (client->bGone)
+            if (client->bGone) {
                 client->Reset();
-            client->bGone = client->bGone || (bEnded && client->Behind() == 0);
+            } else if (bEnded && client->Behind() == 0) {
+                asio::error_code ignored;
+                client->socket.close(ignored);
+                client->bGone = true;
+            }
         }
         clients.erase(std::remove_if(clients.begin(), clients.end(),
                                      [](const auto& client) { return client->bGone; }),
